A finished or failed trace can leave results that do not describe the map it was given. Tracing a map less than two pixels wide or high gives the chain set a negative size. If the host runs out of memory during a set's trace, the set keeps the chains found so far beside the size of the previous map. An `EdgeChain` that already holds points keeps them when it is traced again, even when no start pixel is found. The set's size should never be negative, a failed trace should leave the set empty with size zero, and a retraced chain should hold only its new points.

I start with `ChainSet::trace`, because two of the three problems are there. It calls `destroyChains`, traces chains in a loop and appends the accepted ones, and only after the loop does it assign `width` and `height` as the edge map's dimensions less two. That is right for a map with a border and a completed trace, but nothing handles a map too small for a border, or an exception that leaves the loop early.

The small map is the simpler case. A default `ByteImage` has no pixels and is 0 by 0, so `traceOne` returns false on the first pass and the loop breaks. The assignments then give the set a `width` of -2 and a `height` of -2. A map of 40 by 1 gives 38 and -1. The set documents these members as the frame's size, and a negative size could mislead code that computes an area or a loop bound from it. With the new lines the first map gives 0 and 0, and the second gives 38 and 0. Any dimension of two or more gives the same value as before.

The failure case comes from the order of the statements. Suppose a set was traced from a map of 102 by 52, so its size is 100 by 50, and is then traced from a map of 202 by 102. If the host has no memory while the third chain is being followed, and the first two were accepted, the exception leaves `trace` with two chains from the new map and a size of 100 by 50 from the old one. The `unique_ptr` destroys the unfinished chain, as its comment says, but it does nothing for the chains already appended. After the change the same failure leaves no chains and a size of 0 by 0, which is the state of a newly constructed set, and the exception still reaches the caller.

To get there I zero `width` and `height` right after the first `destroyChains`, and put the scan and the loop in a `try` block whose handler destroys the chains and rethrows. The scan belongs inside because it allocates its own lists, although at that point the set is already empty. Merely moving the size assignments to the top would be shorter, but a failed trace would then look like a complete one with few chains. Collecting the chains in a local set and swapping at the end would also work, but it needs a second set and a swap of its private list, while the handler can reuse `destroyChains`.

I do not try to preserve the previous chains on failure. `trace` already gives them up before it starts, and holding them until the new ones exist would raise peak memory. The edge map is not restored either: tracing clears marks in it as it goes, so a caller that wants to retry needs a fresh map.

The third problem is in the `traceOne` overload that takes a scan. It returns false for a null map or when `findStart` finds nothing, without touching `points_`, although its declaration says the chain stays empty in that case. A chain of five points traced on a null map returns false and still has five points; afterwards it has none. When a start is found, the new points are probably put around the old ones, since `append` pushes to the back and `prepend` to the front. Calling `points_.clear()` before the first return covers both outcomes, and the overload without a scan delegates here, so it benefits too.

Existing callers should not notice this. `ChainSet::trace` makes a new `EdgeChain` for each attempt, and the tracing test breaks on false before it calls `shiftX` and `orient`, probably also with a fresh chain each time. Clearing an empty deque changes nothing for them. If an allocation fails inside `traceOne` itself, that chain may still hold part of a trace, which is harmless in the set because the chain is destroyed.

Tests should pin the size for a default map, for a map with one dimension of one, and for a dimension of exactly two, which gives zero. Another should make the host allocator fail partway through a second trace, then check that the exception arrives, `chainCount()` is zero and both dimensions are zero. A last one should trace one chain object twice and compare it with a fresh chain, then trace it on a map with no start left and expect `pointCount()` to be zero.

@@ -19,6 +19,12 @@
 // Turns tried around the current heading: straight on, then alternately to either side,
 // then +3, and straight back last. -3 is never tried.
 constexpr std::int32_t kSearchTurns[] = {0, +1, -1, +2, -2, +3, +4};
+
+// The frame's extent along one side of the edge map: the map's less the border pixel at
+// either end. A map too small to have both holds no frame, so its extent is zero.
+std::int32_t frameExtent(std::int32_t mapExtent) {
+  return std::max<std::int32_t>(mapExtent - 2, 0);
+}
 
 // The edge map seen through one channel: which pixels are marked and which neighbours are
 // linked, that is marked and close enough in depth to be one line.
@@ -136,6 +142,8 @@
 }
 
 bool EdgeChain::traceOne(ByteImage& map, LineKind kind, double linkThreshold, StartScan& scan) {
+  // A chain traced before starts over: its old points are no part of this line.
+  points_.clear();
   if (map.pixels == nullptr) return false;
   TracingPlane plane(map, kind, linkThreshold);
   Start start{};
@@ -167,20 +175,30 @@
 
 void ChainSet::trace(ByteImage& edgeMap, LineKind kind, std::int32_t linkThreshold,
                      std::int32_t minLength) {
+  // The set has no size until the trace is complete, so that the size of an earlier map
+  // never stands beside the chains of this one.
   destroyChains();
-  EdgeChain::StartScan scan(edgeMap, kind);
-  for (;;) {
-    // Owned until the set takes it, so an allocation failure while tracing destroys it.
-    auto chain = std::make_unique<EdgeChain>();
-    if (!chain->traceOne(edgeMap, kind, static_cast<double>(linkThreshold), scan)) break;
-    // A rejected chain's pixels stay cleared in the map, so they join no later chain.
-    if (chain->pointCount() < minLength) continue;
-    chain->shiftX();
-    chain->orient();
-    append(std::move(chain));
-  }
-  width = edgeMap.width - 2;
-  height = edgeMap.height - 2;
+  width = 0;
+  height = 0;
+  try {
+    EdgeChain::StartScan scan(edgeMap, kind);
+    for (;;) {
+      // Owned until the set takes it, so an allocation failure while tracing destroys it.
+      auto chain = std::make_unique<EdgeChain>();
+      if (!chain->traceOne(edgeMap, kind, static_cast<double>(linkThreshold), scan)) break;
+      // A rejected chain's pixels stay cleared in the map, so they join no later chain.
+      if (chain->pointCount() < minLength) continue;
+      chain->shiftX();
+      chain->orient();
+      append(std::move(chain));
+    }
+  } catch (...) {
+    // The chains taken so far are only part of the map's: a failed trace leaves none.
+    destroyChains();
+    throw;
+  }
+  width = frameExtent(edgeMap.width);
+  height = frameExtent(edgeMap.height);
 }
 
 }  // namespace inkridge
